The About box handles three placement cases badly. When the window system restores it from minimised, it jumps back to the middle of the screen and loses the place the user dragged it to. When it is larger than the screen's available area, its title bar lands above the top edge. When the screen reports an empty area, most of the box ends up off the screen.

A restored box should stay put while its title bar is still reachable, and be centred again otherwise. An oversized box should start at the area's edge, and an empty area should cause no move. Opening a box that fits still centres it.

The placement logic sits in dlgAbout::showEvent. It takes the box's own screen, moves the centre of frameGeometry() to the centre of availableGeometry(), calls move() with the resulting top left corner, and then hands the event to QDialog::showEvent. The only condition is that the screen pointer is not null. The code therefore assumes that each show event means the program is opening the box, that the box fits the area, and that the area has a size. Any of these can be false.

The first assumption fails because Qt also delivers a QShowEvent when the window system restores a minimised window, and marks that event as spontaneous. Take an available area of 1920 by 1040 at the origin and a frame of 400 by 250. Opening the box puts its corner at (760, 395). If the user drags it to (100, 100) and the box is later minimised and restored, the present code moves it to (760, 395) again. Nobody asked for that move, so event->spontaneous() has to take part in the decision.

Skipping the move for every spontaneous event would be the shortest answer, but it would lose something the present code does by accident. The available area can change while the box is minimised, for instance after a drop in resolution, and the unconditional centring then brings the box back into view. I want to keep that rescue. A restored box therefore stays only if the middle of its top edge, where the title bar is, lies inside the current area. I prefer that point to the centre of the box, because the title bar is what the user needs in order to drag it.

With the same frame at (100, 100), the tested point is (299, 100), which is inside the 1920 by 1040 area, so the box does not move. If the frame was at (1500, 700) and the area is now 1024 by 728, the tested point is (1699, 700), which is outside. The box is then centred at (312, 239), as it is today. A box whose title bar the user has pushed out of the area is also centred again on restore, so that case does not change either.

The second assumption fails when the frame is wider or taller than the area. With an area of 320 by 200 at the origin, centring the 400 by 250 frame gives (-40, -25), which puts the title bar above the visible area. Limiting each coordinate to no less than the area's own left or top gives (0, 0). The right and bottom parts still overhang, but the box can be dragged. I compare with area.left() and area.top() rather than with zero, because a secondary screen can start at other coordinates, including negative ones. For a frame that fits, the centred corner is never before the area's edge, so the limit changes nothing and the first example still gives (760, 395).

The third case is a screen whose available geometry is empty, which Qt can probably report while no monitor is attached. The centre of a default QRect works out as (0, 0), so the present code moves the 400 by 250 frame to (-199, -124) and leaves about a quarter of it at positive coordinates. An empty area offers no meaningful position, so I make no move and let QDialog::showEvent run as usual. A missing screen can be treated as an empty area, which keeps today's behaviour for a null pointer.

I keep the position arithmetic and the title bar test in small functions in the anonymous namespace, so that showEvent only decides whether to move. Calling spontaneous() needs the complete event type, so the QShowEvent header has to be included, and std::max needs the algorithm header. The override is already declared in the class, so the interface stays the same. One limit remains: on some platforms frameGeometry() probably lacks the decorations until the window has been mapped, and I leave that as it is, because guessing a title bar height would shift the ordinary centred position.

Tests should pin down that an ordinary show() still centres a box that fits, including after the user has moved it and closed it. They should also cover a spontaneous show event with the title bar inside the area, which must leave the position alone, and one with the title bar outside, which must centre the box. The oversized case needs a small screen, and the expected corner should come from that screen's available area rather than from fixed numbers. The empty area is harder to produce and may need a platform plugin that can report one.

@@ -6,6 +6,8 @@
 
 #include <QFontDatabase>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The top left corner that centres a frame on an area. A frame wider or taller than the area starts at the area's
+// left or top edge instead, so that the title bar, by which the box is dragged, is not pushed out of the area.
+QPoint CentredOn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    const int left = std::max(frame.left(), area.left());
+    const int top = std::max(frame.top(), area.top());
+    return QPoint(left, top);
+}
+
+// Whether the middle of a frame's title bar lies on an area; never so for an empty area.
+bool TitleBarOn(const QRect& area, const QRect& frame) {
+    const QPoint middle(frame.center().x(), frame.top());
+    return area.contains(middle);
 }
 
 }  // namespace
@@ -64,10 +81,17 @@
 dlgAbout::~dlgAbout() = default;
 
 void dlgAbout::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect frame = frameGeometry();
+
+    // A spontaneous show event comes from the window system, which restores the box from minimised. The box then
+    // keeps the place the user gave it, unless the area has changed and its title bar is out of reach.
+    const bool keepsPlace = event->spontaneous() && TitleBarOn(area, frame);
+
+    // An empty area has no middle to go to: the box is left to QDialog.
+    if (!area.isEmpty() && !keepsPlace)
+        move(CentredOn(area, frame));
+
     QDialog::showEvent(event);
 }
